Starting armservice always works out the workspace itself, so a shortcut cannot open a particular site database. Add a `--workspace FILE` option that opens the given data-link file for that start, also together with `--edit`, without changing the remembered choice. If the file name is missing, report an error.

At present `udlPath` comes from `locateWorkspace`, which gets the settings, the dialogs and `QDir::currentPath()`. It prefers the data-link file of the working folder, then the one remembered in the settings, then the one in the user's data folder. An engineer with two site databases can therefore select one at start only by launching from the right folder. Apart from the `--version` check, the arguments are read after that decision and only to look for `--edit`, so the command line has no influence on which database either the window or the image editor uses.

I want the choice made in `main`, before `locateWorkspace` is called. Writing the named file into the setting first would not work reliably, because the working folder's file takes precedence over the setting, and it would also replace the engineer's remembered choice. Passing the file's folder as the working folder would fall through to another workspace, or to the question, when the file is absent. Using the path directly avoids both problems. This requires reading `arguments` earlier; the `--edit` branch then uses the same list and the same `udlPath`, so the two options combine.

With `--workspace sites/b.udl` started in `/home/u`, the present code ignores the option and opens whatever `locateWorkspace` finds. With the new code `udlPath` is `/home/u/sites/b.udl`. I make the path absolute so that it does not depend on the current folder later. I do not check here that the file exists: `SiteConnection::open` raises `AppError` for a missing or unreadable file, and `editImageFile` shows its own failures.

If `--workspace` is the last argument, falling back to the usual search could silently open the wrong database, so I show an error box and return 1. Without the option, the search and the quiet return of 0 on cancel stay as they are. A test should pin down a relative path, an absolute path, the missing value, the combination with `--edit`, and that the remembered setting is unchanged after a start with the option.

@@ -1,6 +1,7 @@
 // armservice: the workstation's window, on the workspace of the working folder, the one chosen
-// at an earlier start, or a new one (WorkspaceLocation). "armservice --edit IMAGE" opens only
-// the configuration editor on an image file.
+// at an earlier start, or a new one (WorkspaceLocation). "armservice --workspace FILE" opens
+// the workspace of that data-link file instead, for this start only. "armservice --edit IMAGE"
+// opens only the configuration editor on an image file; the two options may be combined.
 
 #include "app/MainWindow.h"
 #include "app/SchemaCommands.h"
@@ -41,11 +42,21 @@
 
     QSettings settings = tkm::workstationSettings();
     tkm::QtDialogs dialogs;
-    const auto udlPath = tkm::locateWorkspace(settings, dialogs, QDir::currentPath());
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<QString> udlPath;
+    if (const auto workspace = arguments.indexOf(QStringLiteral("--workspace")); workspace < 1) {
+        udlPath = tkm::locateWorkspace(settings, dialogs, QDir::currentPath());
+    } else if (workspace + 1 < arguments.size()) {
+        // Not remembered: the setting keeps the workspace chosen at an earlier start.
+        udlPath = QDir::current().absoluteFilePath(arguments[workspace + 1]);
+    } else {
+        dialogs.error(nullptr, tkm::ApplicationTitle,
+                      QStringLiteral("После --workspace нужен путь к файлу .udl"));
+        return 1;
+    }
     if (!udlPath)
         return 0;
 
-    const QStringList arguments = QCoreApplication::arguments();
     if (const auto edit = arguments.indexOf(QStringLiteral("--edit"));
         edit > 0 && edit + 1 < arguments.size())
         return tkm::editImageFile(arguments[edit + 1], *udlPath, dialogs, &settings);
